An output folder on a file system without hard links, such as a FAT or exFAT stick, cannot take a conversion: reserving the output fails with "Operation not permitted" although the folder is writable. Reserving should work there too, still without replacing an existing file or exposing an unlocked temporary.

The staging loop creates a file under a name of this process, locks it, and gives it the temporary name with `link`. Hard links are the only way to that name here. FAT and exFAT have none, so `link` fails with `EPERM`, the staging file is unlinked and its descriptor is closed. The next check singles out only `ENOENT` for another try, so `EPERM` most likely ends the reservation; `reserve` is declared to throw when no file can be created in the folder. The user then sees a permission error for a folder that accepts files perfectly well.

I want a second way of naming the file that keeps both promises in the comment above `create`: the file appears already locked, and nothing is replaced. Opening the temporary name directly with `O_EXCL` would be simpler, but it leaves a moment between open and flock in which another converter's sweep could take the file for a leftover. `renameat2` with `RENAME_NOREPLACE` avoids that, because the staging file is locked before it moves and the lock belongs to the open descriptor, not to the name. FAT and exFAT accept that flag on Linux.

The rename runs only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a folder where links work takes the same path as now. A taken name still yields `EEXIST`, and a staging file swept before the rename yields `ENOENT`, which keeps its meaning for the check below. If the rename gives `EINVAL`, the file system offers neither way, and I keep the code from `link` so that the reported reason does not change. After a successful rename the staging name is already gone, so the `unlink` that follows has nothing to remove. The final move in `commit` has to work on the same file systems; it probably does, but that is worth checking.

Take a stick where the temporary is `.clip_(new).mp4.zelvo-part.mp4` and the process number is 4242. Today the staging file `.clip_(new).mp4.zelvo-part.mp4.4242` is made and locked, `link` sets `code` to `EPERM`, and no file remains. With the rename, `code` becomes 0 and the locked descriptor is returned with the file under the temporary name. A test needs a FAT mount to reach this: it should pin down that reserving succeeds, that the staging name is gone, and that a second reservation of the same clip gets a different name.

@@ -136,7 +136,8 @@
         const QString temporary = temporaryName(final, e.suffix);
         // The file appears under its name already locked, so nobody can take it for a
         // leftover in between: made and locked without a name (or, where the file system
-        // cannot, under a name of this process), then linked, which never replaces.
+        // cannot, under a name of this process), then linked or, where there are no hard
+        // links, renamed, neither of which ever replaces.
         auto create = [&temporary](int& code) {
             const QByteArray target = local(temporary);
             const QByteArray dir = local(QFileInfo(temporary).path());
@@ -177,12 +178,22 @@
                     ::close(fd);
                     continue;
                 }
-                // link fails with EEXIST when the temporary name is taken. The staging name goes
-                // either way, leaving the file only under the temporary name.
-                const bool linked = ::link(ownName.constData(), target.constData()) == 0;
-                code = linked ? 0 : errno;
+                // link fails with EEXIST when the temporary name is taken.
+                bool named = ::link(ownName.constData(), target.constData()) == 0;
+                code = named ? 0 : errno;
+                // No hard links here (FAT, exFAT): the rename does not replace either, and the
+                // open file stays locked. EINVAL means no such rename, so link's reason is kept.
+                if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+                    named = ::renameat2(AT_FDCWD, ownName.constData(), AT_FDCWD,
+                                        target.constData(), RENAME_NOREPLACE) == 0;
+                    if (named)
+                        code = 0;
+                    else if (errno != EINVAL)
+                        code = errno;
+                }
+                // The staging name goes either way, leaving the file only under the temporary name.
                 ::unlink(ownName.constData());
-                if (linked)
+                if (named)
                     return fd;
                 ::close(fd);
                 // ENOENT means the staging file was swept before the link, so it is made again.
